HasVendorConsent looks only at the user's answers. Under TCF, a publisher can also restrict a vendor for a single purpose: forbid it outright, or allow it only on legitimate interest. Those restrictions are stored per purpose under `IABTCF_PublisherRestrictions<id>` and are ignored today, so a vendor is reported as usable for a purpose the publisher has ruled out.

Where the GDPR applies, a listed purpose that the publisher does not let the vendor use on consent should give false. A restriction value that cannot be understood should give the usual warning and false. Without stored restrictions, answers stay the same.

Once HasVendorConsent gets past the vendor check, it loops over the requested purposes and calls HasTcfBit with KeyPurposeConsents for each one. If every bit is set, it returns true. Those bits record what the user agreed to. Nothing in that loop asks what the publisher permits, although TCF stores that answer separately, with one string per purpose.

The cause is therefore a missing input, not a wrong comparison. A publisher restriction string is laid out by vendor: the first character belongs to vendor 1, the second to vendor 2, and so on. The character '0' means the purpose is not allowed for that vendor, '1' means consent is required, '2' means legitimate interest is required, and an underscore means no restriction. The purpose id is part of the key, so purpose 3 is stored under `IABTCF_PublisherRestrictions3`.

Take vendor 5 with purposes 1 and 3, vendor consents "00001" and purpose consents "111". Suppose the restriction string for purpose 3 is "____0" and there is none for purpose 1. The present loop finds '1' for both purposes and returns true. With the restriction honoured, purpose 1 passes because its restriction string is empty, purpose 3 yields '0' for vendor 5, and the answer is false.

If the string for purpose 3 is "____1" instead, the answer stays true, because the publisher demands exactly the consent that the loop has just confirmed. With "____2" the answer becomes false. The function reports whether consent covers the vendor, and in that case consent is not a basis the vendor may use for the purpose. I could go on to read the legitimate interest strings and answer true when they allow it, but then a function named HasVendorConsent would report something other than consent. Refusing keeps its meaning, and it also means that a restriction can only turn a true into a false, not the reverse.

The restriction lookup belongs inside the purpose loop, directly after the consent bit. A purpose the user refused still returns false at once, without reading a restriction that could not alter the outcome. An empty purpose list reads no restrictions, which agrees with the existing comment that such a list asks for nothing more. A missing list still throws std::invalid_argument before the loop starts.

Both kinds of string use the same indexing, with ids counted from 1 and characters from 0. HasTcfBit does that arithmetic inline today, and a second copy for restrictions would be an easy place for an off-by-one mistake. I would rather have one small helper, TcfEntry, which returns the character for an id, or nothing when the string ends too early. HasTcfBit then compares that result with '1', and an empty optional compares unequal, so an id past the end still has no consent. For "1101", id 3 still reads the '0' at index 2 and answers false.

The same absence means opposite things in the two uses, so the helper must not interpret it. For a consent string, no character means no consent. For a restriction string, it means the publisher said nothing about this vendor, which is no restriction. A restriction string "__" therefore leaves vendor 5 unrestricted. Returning an optional lets each caller decide this for itself, whereas a default character would have to suit both.

The check that an id is positive stays in HasTcfBit, ahead of its read. Moving it into TcfEntry would make an invalid id surface only after a bridge call, and a failing read could then replace the message that names the bad id. The restriction path does not need its own check. The loop is reached only once the vendor has consent, so vendorId has already gone through HasTcfBit, and so has the purpose on the line just above the lookup.

A character outside the four known ones needs a decision. Treating it as no restriction would turn a value we do not understand into permission. Throwing std::runtime_error suits the way this code already reports unreadable values: the catch in HasVendorConsent logs "Read TCF failed" with the message and returns false. The message names the vendor and the character, so the bad entry can be found in the stored string.

ReadTcfString can be used as it is. It returns the empty string for a null answer, and the empty string it passes to getString as a default should cover an absent key as well. An app whose consent tool stores no restrictions therefore gets an empty string for each purpose and the same answer as before. The comment at that return is worth extending, because the empty result now serves two readings. The comment at the top of the source also lists what HasVendorConsent asks for, so it has to mention the restriction.

The key and the parsing fit in the anonymous namespace, since no other code needs them and HasVendorConsent keeps its signature. The cost is one more preferences read for each purpose the user consented to. Keeping the preferences object between reads would reduce that, but the comment at the top says that every read deliberately fetches it anew, and correctness here does not depend on changing that.

Tests should pin each restriction character for a vendor and purpose that both have consent: '0' and '2' give false, while '1' and an underscore give true. They should also cover a string too short to reach the vendor, a restriction on a purpose that was not requested, and one that names only a neighbouring vendor, all of which must leave the answer true. An unknown character should give false together with the warning. The existing tests ask about purposes 1 and 3 and expect true where consent is present. They probably store no restriction strings, so those expectations should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Decides vendor consent from the consent SDK's status first and, where that does not settle it,
  * from values read through the Java bridge. HasVendorConsent asks GdprApplies, then HasTcfBit for
- * the vendor and for each purpose. Every read fetches the preferences object anew, so no value is
- * kept between calls. The read helpers report failure by throwing, and HasVendorConsent is where
- * that is caught.
+ * the vendor and for each purpose. A purpose the user consented to must also be one the publisher
+ * lets the vendor use on the basis of consent, which a separate string per purpose tells. Every
+ * read fetches the preferences object anew, so no value is kept between calls. The read helpers
+ * and the restriction parser report failure by throwing, and HasVendorConsent is where that is
+ * caught.
  */
 #include "adkit/admob/ump_tcf_consent.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "sdk/consent/consent_sdk.h"
@@ -28,6 +33,56 @@
 ConsentStatus CurrentStatus() {
   ConsentSdk* sdk = ConsentSdk::Current();
   return sdk ? sdk->GetConsentStatus() : ConsentStatus::Unknown;
+}
+
+// The publisher restrictions are one string per purpose, the purpose id ending the key:
+// "IABTCF_PublisherRestrictions3" holds those of purpose 3.
+constexpr const char* KeyPublisherRestrictionsPrefix = "IABTCF_PublisherRestrictions";
+
+// What the publisher lets one vendor do for one purpose, whatever the user answered.
+enum class PublisherRestriction {
+  None,
+  NotAllowed,
+  RequireConsent,
+  RequireLegitimateInterest,
+};
+
+std::string PublisherRestrictionsKey(int purpose) {
+  return KeyPublisherRestrictionsPrefix + std::to_string(purpose);
+}
+
+// The character a TCF string holds for a positive id, or nothing when the string ends before it.
+// Ids count from 1 and characters from 0, so id 3 reads entries[2].
+std::optional<char> TcfEntry(std::string_view entries, int id) {
+  const auto index = static_cast<size_t>(id - 1);
+  if (index >= entries.size()) return std::nullopt;
+  return entries[index];
+}
+
+// A vendor past the end of the string is not restricted. An unknown character throws, so that it
+// is never taken for a permission.
+PublisherRestriction ParsePublisherRestriction(std::string_view restrictions, int vendorId) {
+  const std::optional<char> entry = TcfEntry(restrictions, vendorId);
+  if (!entry) return PublisherRestriction::None;
+  switch (*entry) {
+    case '_':
+      return PublisherRestriction::None;
+    case '0':
+      return PublisherRestriction::NotAllowed;
+    case '1':
+      return PublisherRestriction::RequireConsent;
+    case '2':
+      return PublisherRestriction::RequireLegitimateInterest;
+    default:
+      throw std::runtime_error("publisher restriction of vendor " + std::to_string(vendorId) +
+                               " is unknown: " + std::string(1, *entry));
+  }
+}
+
+// Under RequireLegitimateInterest the user's consent is no basis the vendor may use.
+bool AllowsConsentBasis(PublisherRestriction restriction) {
+  return restriction == PublisherRestriction::None ||
+         restriction == PublisherRestriction::RequireConsent;
 }
 
 // Releases the handle however the read ends.
@@ -59,8 +114,12 @@
     // Reached only once the vendor has consent, so a refused vendor gives false without a warning.
     // An empty list, unlike a missing one, asks for nothing more.
     if (!purposes) throw std::invalid_argument("purposes is null");
-    for (int purpose : *purposes)
+    for (int purpose : *purposes) {
       if (!HasTcfBit(KeyPurposeConsents, purpose)) return false;
+      // Both ids are known to be positive here: HasTcfBit has accepted each of them.
+      const std::string restrictions = ReadTcfString(PublisherRestrictionsKey(purpose).c_str());
+      if (!AllowsConsentBasis(ParsePublisherRestriction(restrictions, vendorId))) return false;
+    }
     return true;
   } catch (const std::exception& e) {
     engine::Log::Warning("{} Read TCF failed: {}", logTag, e.what());
@@ -75,9 +134,8 @@
 bool UmpTcfConsent::HasTcfBit(const char* key, int id) {
   if (id <= 0) throw std::out_of_range("TCF id " + std::to_string(id) + " is not positive");
   const std::string bits = ReadTcfString(key);
-  // Ids count from 1 and characters from 0: id 3 tests bits[2], so "1101" answers false. An id
-  // past the end has no consent.
-  return static_cast<int>(bits.size()) >= id && bits[static_cast<size_t>(id - 1)] == '1';
+  // Id 3 of "1101" answers false. An id past the end has no entry and so no consent.
+  return TcfEntry(bits, id) == '1';
 }
 
 std::string UmpTcfConsent::ReadTcfString(const char* key) {
@@ -86,7 +144,8 @@
   auto r = JavaBridge::Get().Call(prefs.object, "getString",
                                   JavaReturn{sdk::java::JavaType::String}, args);
   if (!r.Ok()) throw std::runtime_error(r.error);
-  // A null answer is the empty string.
+  // A null answer is the empty string, as is an absent key through the default above. Callers
+  // read it as no consent in a consent string and as no restriction in a restriction string.
   return r.As<std::string>().value_or("");
 }
 
